The level stars tests leave the path players depend on largely unchecked. Stars are saved only for pack 5, and the one load reads strings typed by hand, so nothing shows that saved stars come back after a restart or that packs stay apart in storage. Please cover saving for all five packs, a save followed by a restart (including stars that were never saved), and new results on top of loaded ones. Also cover a result that only equals the best, and refused records for level 0 and for a pack above the range. Existing checks must stay.

LevelStars holds new bests in memory until a write, then stores one string per pack with a digit per level. The present tests check the two halves of that separately. The save case ends with pack 5 stored as "203", and the load case starts from a hand-typed "31x29". No test takes a string that LevelStars itself wrote and reads it back. If the writer and the reader ever disagreed about the string, both halves could be adjusted to match and a player's stars would still be lost.

The first need is therefore a real round trip. I want a small restart helper on the fixture that calls LevelStars::resetToDefaults and then LevelStars::getFromCache, because loading alone would not prove anything: the stars from before the save would still be in memory, and a loader that did nothing would pass. Resetting first means that whatever is read afterwards must come from the preference store.

Concretely, I record 2 stars on level 1 and 3 stars on level 3 of pack 5, plus 1 star on level 2 of pack 9, and then save. After that I record 3 stars on level 1 of pack 5 without saving. Once restarted, level 1 must read 2, not 3, because the better result was only held. Level 3 reads 3, so pack 5 totals 5. Pack 6 was not touched, so its key must be absent and its total 0. Two changed packs must also cost a single flush, which flushCount on the memory store gives directly.

The same test then goes one step further. With "203" loaded, a single star on level 2 and another save must leave "213". This catches an implementation that starts the pack's string afresh after a load, which would silently erase older levels. The load case gets a similar addition that works through the reads: on top of "31x29", 2 stars on level 1 leave its best at 3, 2 stars on level 2 raise it from 1 to 2, and 1 star on level 6 goes past the end of the stored string. The total moves from 6 to 8. I leave the damaged levels 3 and 5 out of the new records, because how a result lands on a damaged digit is a separate question.

For separation between packs, I loop over packs 5 to 9, record on level 2 of each a result that differs from the previous pack's, and save after each one. The star count is pack % 3 + 1, so pack 5 gets 3, pack 6 gets 1 and pack 7 gets 2. Each save must journal exactly one set and one flush, and after the loop each key must still hold its own string, for example "03" for pack 5. Reading the strings only after every save matters, since a pack that overwrote another one's key would go unnoticed if each were checked at once.

I build the keys in that loop from LevelStars::KEY_PREFIX, which is public, through a fixture helper. The alternative is to spell out five literals, but the existing checks already spell the stored name for individual packs, so they keep guarding the prefix itself. I leave those literals as they are for that reason: turning them into the helper would make them follow any change of the constant.

I do not fix the order in which several changed packs are written by one save. The header promises that changed packs are written and that save flushes, but it does not promise an order, so the round trip test checks the flush count and the contents instead of a full journal.

Two smaller gaps sit in the existing tests. The refused records try pack 3 and level -1, but not pack 10 or level 0, which are the nearest misses at those ends. Today they are also judged only through the total of pack 5, which stays 6 and says nothing about packs 3 or 10. I add both records and read best for each refused pair that the header covers, expecting 0. The other gap is a tie: after "203" is saved, recording 3 stars on level 3 again must leave the next save with nothing to write, because record keeps only a result that beats the best.

No production behaviour changes here. The new expectations follow from the header's comments and from what the present checks already establish, such as zero padding in "203". The refusal of level 0 rests on the test's own comment that nothing outside the levels is kept, and the implementation probably guards it together with negative levels.

@@ -9,7 +9,16 @@
 
 using Journal = std::vector<std::string>;
 
-class LevelStarsTest : public StateTest {};
+class LevelStarsTest : public StateTest {
+ protected:
+  static std::string starsKey(int pack) { return LevelStars::KEY_PREFIX + std::to_string(pack); }
+
+  // What a fresh process does: forgets everything held, then loads what was stored.
+  static void restart() {
+    LevelStars::resetToDefaults();
+    LevelStars::getFromCache();
+  }
+};
 
 TEST_F(LevelStarsTest, KeepsTheBestPerLevelAndSumsThePack) {
   LevelStars::record(5, 2, 2);
@@ -29,6 +38,10 @@
   LevelStars::record(5, -1, 3);
   LevelStars::record(5, 6, 4);
   LevelStars::record(5, 7, 0);
+  LevelStars::record(5, 0, 3);
+  LevelStars::record(10, 1, 3);
+  const Case refused[] = {{3, 1, 0}, {10, 1, 0}, {5, 0, 0}, {5, 6, 0}, {5, 7, 0}};
+  for (const Case& c : refused) EXPECT_EQ(LevelStars::best(c.pack, c.level), c.best) << c.pack << "/" << c.level;
   EXPECT_EQ(LevelStars::total(5), 6);
   EXPECT_TRUE(prefs_.journal().empty());  // held until the progress is written
 }
@@ -53,9 +66,43 @@
   LevelStars::save();
   EXPECT_EQ(prefs_.journal(), (Journal{"set com.ottervane.brindlemoor.stars_5", "flush"}));
   EXPECT_EQ(prefs_.getString("com.ottervane.brindlemoor.stars_5"), "203");
+  LevelStars::record(5, 3, 3);  // only equals the best: nothing new to store
   prefs_.clearJournal();
   LevelStars::save();
   EXPECT_TRUE(prefs_.journal().empty());
+}
+
+TEST_F(LevelStarsTest, EachPackIsStoredUnderItsOwnKey) {
+  for (int pack = 5; pack <= 9; ++pack) {
+    prefs_.clearJournal();
+    LevelStars::record(pack, 2, pack % 3 + 1);
+    LevelStars::save();
+    EXPECT_EQ(prefs_.journal(), (Journal{"set " + starsKey(pack), "flush"})) << pack;
+  }
+  // Read only now: no later pack may have written over an earlier one.
+  for (int pack = 5; pack <= 9; ++pack) {
+    EXPECT_EQ(prefs_.getString(starsKey(pack)), "0" + std::to_string(pack % 3 + 1)) << pack;
+  }
+}
+
+TEST_F(LevelStarsTest, SavedStarsSurviveARestartAndHeldOnesDoNot) {
+  LevelStars::record(5, 1, 2);
+  LevelStars::record(5, 3, 3);
+  LevelStars::record(9, 2, 1);
+  LevelStars::save();
+  EXPECT_EQ(prefs_.flushCount(), 1);  // one flush for both packs
+  EXPECT_FALSE(prefs_.hasKey(starsKey(6)));
+  LevelStars::record(5, 1, 3);  // held, never saved
+  restart();
+  EXPECT_EQ(LevelStars::best(5, 1), 2);
+  EXPECT_EQ(LevelStars::total(5), 5);
+  EXPECT_EQ(LevelStars::total(6), 0);
+  EXPECT_EQ(LevelStars::best(9, 2), 1);
+
+  // The loaded levels are kept when the pack is written again.
+  LevelStars::record(5, 2, 1);
+  LevelStars::save();
+  EXPECT_EQ(prefs_.getString(starsKey(5)), "213");
 }
 
 TEST_F(LevelStarsTest, ReadBackAfterARestartAndDamageCountsAsNone) {
@@ -70,6 +117,15 @@
   EXPECT_EQ(LevelStars::total(6), 6);
   EXPECT_EQ(LevelStars::total(7), 0);
   EXPECT_TRUE(prefs_.journal().empty());  // nothing is written on load
+
+  // A loaded best is kept or beaten like one earned since the start.
+  LevelStars::record(6, 1, 2);
+  LevelStars::record(6, 2, 2);
+  LevelStars::record(6, 6, 1);  // past the end of the stored string
+  EXPECT_EQ(LevelStars::best(6, 1), 3);
+  EXPECT_EQ(LevelStars::best(6, 2), 2);
+  EXPECT_EQ(LevelStars::best(6, 6), 1);
+  EXPECT_EQ(LevelStars::total(6), 8);
 }
 
 }  // namespace
